While a family is shown, the only way to give its members an order on the subjects page is to type a text into the "Sort/family" cell of each member. For a large family that is slow, and it is easy to leave a gap or use a number twice.

The page should answer two new commands while a family with members is shown. Command 34011 numbers every member in the present row order, replacing the old texts, so that the numbers also sort correctly as text. Command 34012 empties every member's order. The responsible member must stay the same.

The order of a family member is the `sortOrder` text of its `CFamilyMemberAttribute`. In `StorePageCell`, a stored "Sort/family" cell reads one member record, replaces its `sortOrder` and writes the record back, then refreshes the cells of that one row. A family of twelve therefore takes twelve typed cells, and nothing in that branch compares the typed text with what the other members have.

The rows themselves often hold the wanted order already. A user can sort the grid by some column and see the family as it should be, but that arrangement belongs to the grid and not to the member records. What is missing is a step that writes the row order into the records. Because that step overwrites every text at once, it needs a counterpart that empties them at once; otherwise a family numbered by mistake has to be emptied cell by cell.

I register both commands in `registerCommands`, next to `ID_SET_RESPONSIBLE`, which is also about the shown family and also has its id in this file's unnamed namespace. The new ids are 34011 and 34012, directly after its 34010. Two things outside this code still have to be checked: that these ids are free in the rest of the program, and that the menu gets items which send them. Until then the page answers the commands, but probably nothing sends them.

An alternative is to do this inside `StorePageCell`, by renumbering the other members whenever one order is typed. I reject that because a typed order is free text today and is stored exactly as typed. Silently changing other members would surprise someone who uses texts such as "a" and "b". A separate command leaves typing as it is and overwrites only on request.

The work goes into free functions that take the page, because the class declaration stays as it is. The page makes `Grid()`, `GetDocument()`, `GetRowObject`, `UpdateLabelCell` and `UpdateSortOrderCell` public, which is enough for the loop. The family id is passed in from the command handlers, where it is a member. One function, `writeFamilyOrder`, serves both commands, since they differ only in the text written for each row.

The record must be read before it is written, because it also holds the `responsible` flag. `StorePageCell` does this already, and numbering has to follow the same rule for every member. I move the read, the change of `sortOrder` and the write into `storeSortOrder` and call it from both places. The typed cell still makes the same two document calls with the same text, so its result does not change.

The numbers need care because the field is text. With twelve members and plain numbers, a text comparison puts "10", "11" and "12" before "2". I therefore pad each number with zeros to the number of digits in the member count. Twelve members get "01" to "12", while nine members get "1" to "9" without any padding. Both text order and numeric order then agree with the rows, so I need not rely on how a particular consumer compares the texts.

Take three members in rows 1, 2 and 3 with the orders "2", an empty text and "first", the third being responsible. Today, typing "1" into the first row stores "1" for that member only, and the other two keep the empty text and "first". With command 34011 the three records hold "1", "2" and "3", and the third is still responsible. Command 34012 then leaves three empty texts and the same responsible member.

Rows hidden by a search are numbered too. The grid hides such a row by giving it the height 0, but the row remains in the grid and its subject remains in the family. If I skipped hidden rows, their old numbers could collide with the new ones, and the user would discover it only after clearing the search. Since the loop goes by row and not by visibility, each member gets a distinct number. The new-entry row is excluded by `GetRowCount(false)`, and a row without a subject is skipped before the count is taken, so it cannot leave a gap.

An open in-place editor is another case. If the user starts the command with half a text typed into an order cell, that text could be stored after the numbering and replace one of the numbers. I call `EndGridEdit` first, which stores the open cell in the usual way, and only then collect the rows. A text typed into an order cell is thus saved and then overwritten, and a text in another column is simply kept.

Writing a member's order may raise a family event. The page resynchronises a shown family's rows on such an event unless the change is its own. I hold an `OwnChangeGuard` during the loop, so that a family of n members does not cause n resynchronisations. The membership does not change here, so there is nothing for the page to miss. `GridRedrawOff` keeps the cells from being painted one at a time.

Each row is refreshed directly after its record is written, with the same two calls that `StorePageCell` makes. If the document raises an error part way, the members before it have their new orders both in the document and in the grid, and the remaining ones keep their old texts in both. The error passes on to the caller, and the guards are released on the way out. I do not try to roll back.

Both commands are enabled only while a family is shown and the grid has at least one row below the header. The handlers test the same condition again, because a command may arrive without its update handler having run first. One consequence is worth knowing: if the grid is sorted by "Sort/family" in descending order, numbering the rows as they stand reverses the family's order, and a later sort by that column probably turns the rows around. That follows from numbering what the user sees, so I leave it.

Tests should show a family of at least ten members and send 34011, then expect "01" in the first row, "10" in the tenth, and the same texts in the records. They should also check that the responsible member is unchanged, that a row hidden by a search is numbered, and that 34012 empties every text. With a folder shown, both commands should leave all member records alone. A typed order should still reach only its own member.

@@ -1,5 +1,5 @@
-// CDetailsDataItemsPage: the rows and cells of subjects, their commands and populate. Double entry
-// is in detailsdoubleentry.cpp.
+// CDetailsDataItemsPage: the rows and cells of subjects, their commands, populate and the numbering
+// of a shown family's members. Double entry is in detailsdoubleentry.cpp.
 #include "details/data/detailsdataitemspage.h"
 
 #include "controls/grid/gridredrawoff.h"
@@ -9,6 +9,9 @@
 #include "foundation/events/events.h"
 #include "platform/ui/window/cmdtarget.h"
 #include "platform/ui/messagebox.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,58 @@
     return runner;
 }
 constexpr UINT ID_SET_RESPONSIBLE = 34010;
+constexpr UINT ID_NUMBER_FAMILY = 34011;
+constexpr UINT ID_CLEAR_FAMILY_ORDER = 34012;
+
+// The number as text, with zeros in front of it up to `width` digits.
+CString paddedNumber(int number, size_t width)
+{
+    std::u16string digits;
+    for (; number > 0 || digits.size() < width; number /= 10)
+        digits.insert(digits.begin(), char16_t(u'0' + number % 10));
+    return CString(digits.c_str());
+}
+
+// Reading the record first keeps the member's responsible flag when only the order text changes.
+void storeSortOrder(CTheDocument &document, const CString &familyId, const CString &subjectId, const CString &text)
+{
+    CFamilyMemberAttribute member = document.GetFamilyMember(familyId, subjectId);
+    member.sortOrder = text;
+    document.SetFamilyMemberOrder(familyId, subjectId, member);
+}
+
+// The data rows that hold a subject, from the top down. Rows hidden by the search are among them.
+std::vector<int> subjectRows(const CDetailsDataItemsPage &page)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < page.Grid().GetRowCount(false); ++row)
+        if (!page.GetRowObject(row).IsEmpty())
+            rows.push_back(row);
+    return rows;
+}
+
+// Gives every member of the shown family its place in the present row order as its sort order, or
+// with `number` false an empty one. A document error stops it, the members before keeping the new
+// text.
+void writeFamilyOrder(CDetailsDataItemsPage &page, const CString &familyId, bool number)
+{
+    // An open editor stores its cell now. Left open, it could replace one of the new orders later.
+    page.EndGridEdit();
+    ui::WaitCursor wait;
+    const std::vector<int> rows = subjectRows(page);
+    // The order is a text, so all numbers get as many digits as the last one: with 12 members "02"
+    // comes before "10", which "2" would not.
+    const size_t width = std::to_string(rows.size()).size();
+    // The members stay the same, so the page need not synchronise its rows after each change.
+    const CDetailsDataPage::OwnChangeGuard ownChange(page);
+    GridRedrawOff stopped(page.Grid());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CString text = number ? paddedNumber(int(i) + 1, width) : CString();
+        storeSortOrder(*page.GetDocument(), familyId, page.GetRowObject(rows[i]), text);
+        page.UpdateLabelCell(rows[i]);
+        page.UpdateSortOrderCell(rows[i]);
+    }
+}
 
 } // namespace
 
@@ -75,6 +130,21 @@
         // OnSetResponsible checks the source and the single selection again before it writes.
         cmd.Enable(m_source == SourceFamily && m_grid && m_grid->GetSelectedRows().size() == 1);
     });
+    // Row 0 is the header, so a family with members has more than one row. The commands test this
+    // again, as they may be sent without their update.
+    const auto showsMembers = [this] {
+        return m_source == SourceFamily && m_grid && m_grid->GetRowCount(false) > 1;
+    };
+    OnCommand(ID_NUMBER_FAMILY, [this, showsMembers] {
+        if (showsMembers())
+            writeFamilyOrder(*this, m_familyId, true);
+    });
+    OnUpdate(ID_NUMBER_FAMILY, [showsMembers](ui::CmdUI &cmd) { cmd.Enable(showsMembers()); });
+    OnCommand(ID_CLEAR_FAMILY_ORDER, [this, showsMembers] {
+        if (showsMembers())
+            writeFamilyOrder(*this, m_familyId, false);
+    });
+    OnUpdate(ID_CLEAR_FAMILY_ORDER, [showsMembers](ui::CmdUI &cmd) { cmd.Enable(showsMembers()); });
 }
 
 void CDetailsDataItemsPage::OnPopulateField()
@@ -457,11 +527,7 @@
     if (key == DetailsColumnKey::SortOrder) {
         // Only a shown family has member records to take the order.
         if (m_source == SourceFamily) {
-            // Reading the record first keeps the member's responsible flag when only the order
-            // text changes.
-            CFamilyMemberAttribute member = m_document->GetFamilyMember(m_familyId, id);
-            member.sortOrder = text;
-            m_document->SetFamilyMemberOrder(m_familyId, id, member);
+            storeSortOrder(*m_document, m_familyId, id, text);
             UpdateLabelCell(row);
             UpdateSortOrderCell(row);
         }
